The track list shows its rows in the order of the source file and nothing else. In a source with hundreds of tracks, finding the longest ones, the earliest ones or one with a certain name means scrolling through the whole list. Let a click on the number, name, start, points or length heading sort the rows by that column, and a second click reverse the order, with an arrow on the heading to show it. Names should sort as people read them, so "Day 2" comes before "Day 10". Choices must stay with their tracks, and a newly listed source starts in file order.

Today the headings are only labels. `build()` gives each one a `-text` and an `-anchor` and no `-command`, so a click on a heading does nothing. `fill_slice()` inserts every row at `end`, walking the survey's tracks from first to last, so the only order a person ever sees is that of the source. The values someone would want to compare, such as the start, the points and the length, are all in the row already, but they cannot be used to arrange it.

The first question is whether rows can move at all, because rows, `chosen_` and the survey's tracks share one index. They can, because `toggle()` never asks where a row stands. It takes the tree item's name, turns "t12" into 11 and uses that as the index. If I only change the order of the items in the treeview and leave their names alone, the index stays valid. I therefore leave `chosen_` and the survey untouched and sort only what the widget shows.

This matters beyond the list itself. The window hands `chosen()` to a split, and the split reads those flags by position in document order. Reordering `chosen_` or the tracks along with the rows would make the split write the wrong files. Sorting the view alone avoids that, and it also means the choice has not changed, so I do not call `changed_` for a sort.

For the move itself, ttk's `children` command accepts a complete new list of children for the root. I build that list from `row_id()` and pass it as a single argument. The names consist of one letter and digits, so joining them with spaces already gives a valid Tcl list. One `move` call per row would also work, but it would cost as many Tcl calls as there are rows. Deleting and refilling the rows would lose the focus and the gray of unchosen rows.

The next question is where to keep the current order. I let the heading be its own record: if the clicked heading already ends in the ascending arrow, the new order is descending, and otherwise it is ascending. A separate variable would have to be kept in step with the arrow, and the two could disagree. With the heading as the only record, starting afresh means nothing more than writing the plain headings again.

That fresh start belongs in `list()`, next to the call that deletes the old rows. New rows arrive in the order of the source, so an arrow left over from the previous source would be wrong. Giving the same text again while it is listed returns earlier, so an order someone has picked survives that.

A click during the fill needs care. `fill_slice()` puts rows in slice by slice, and rows appended after a sort would land behind the sorted ones. The sort command therefore acts only once there is a survey and `rows_filled_` equals its number of tracks. The two buttons follow the same rule, since they are enabled only after the last slice. The alternative is to remember the click and sort at the end, but then the rows would jump long after the click.

Names need more than a byte comparison. With sources named "Day 10", "Day 2" and "day 1", plain bytes would give "Day 10", "Day 2", "day 1". The new comparison reads a run of digits as one number and ignores the case of Latin letters. Other bytes compare as they are, which for UTF-8 is code point order and puts Hangul syllables in their usual order. Digit runs are compared by length after leading zeros are dropped, and then digit by digit, so a very long number cannot overflow anything.

Taking those three names as tracks 1, 2 and 3, the present lines show t1, t2, t3 whatever is clicked. Under the new lines the first click on the name heading gives t3, t2, t1, and the heading ends in the upward arrow. A second click gives t1, t2, t3 with the downward arrow. If the person unchose "Day 2" before, item t2 keeps its gray and its empty mark in every order, and `chosen_[1]` is still the false one.

A track without a name is shown as "track_" and its number, and the sort must use that same text. The same goes for the start, which goes through `split::local_start` and `split::date_and_time_text`. I move both out of `fill_slice()` into small functions that the rows and the sort share, so a row cannot be sorted by something other than what it shows. The start text runs from year to minute, so comparing it as text is comparing it by time. Two tracks that start in the same minute count as equal.

Equal rows keep the order of the source in both directions, which I get by swapping the arguments of the comparison in a stable sort instead of reversing the result. Tracks without a start go to the end in either direction, because a block of empty cells at the top is rarely what someone wants to see. Points and lengths are compared as numbers from the survey, not as cell text. A length that is not a number would leave the sort without a consistent order, so it counts as 0 there.

The check mark column does not sort. Its values change with every click on a row, so an order by it would be out of date at once, and its heading is empty. To say this in one place I move the column descriptions from `build()` to a table at the top of the file. The `-columns` value, the headings, the widths and the arrows all come from that table, so the widget's column order is no longer spelled out twice. `fill_slice()` still has to give its values in the table's order.

The arrow also needs room. The width is now measured with the arrow behind the heading, so that it is not cut off when it appears. For a column whose sample value is wider than its heading with the arrow, nothing changes; otherwise the column becomes slightly wider, and so does its minimum width. After a sort the view goes back to the top, since the first rows are what the person asked for. The sort runs in one turn of the event loop, and how that feels with 100,000 tracks still has to be checked.

A window test should list a source with mixed names, starts and lengths, invoke the heading's command, and compare the root's children with the expected item names, first ascending and then descending. It should pin down that equal values keep source order, that a track without a start is last both ways, and that `chosen()` is the same before and after a sort. Toggling a row in a sorted list has to change the flag of its own track. Listing another source must bring back plain headings and file order.

@@ -4,13 +4,16 @@
  * come back to the list, and the finished survey is turned into rows slice by slice. A split run
  * can supply the survey instead: leave_to_run() comes first, then take_survey() if there is one,
  * then run_ended(). Rows, `chosen_` and the survey's tracks share one index, and build() must come
- * before anything that touches the widgets.
+ * before anything that touches the widgets. A click on a heading sorts what the treeview shows and
+ * nothing else: a row's index is in the name of its tree item, which goes with it.
  */
 #include "app/track_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "app/split_run.h"
@@ -23,6 +26,30 @@
 // Rows put into the list at one turn of the event loop: enough that 100,000 fill in a few
 // seconds, few enough that the window answers between turns.
 constexpr std::size_t rows_per_slice = 500;
+
+struct Column {
+  const char* name;
+  const char* heading;
+  const char* anchor;
+  const char* widest_value;
+  bool sorts;  // whether a click on the heading sorts the rows by this column
+};
+
+// The order of the columns here is the order in which fill_slice() must give its values. The
+// check marks do not sort: they change with every click on a row, so their order would not last.
+constexpr Column columns[] = {
+    {"chosen", "", "center", "\u2714", false},
+    {"position", texts::track_position, "e", "100000", true},
+    {"name", texts::track_name, "w", "Morning Ride", true},
+    {"start", texts::track_start, "w", "2024-05-03 06:12", true},
+    {"points", texts::track_points, "e", "1000000", true},
+    {"length", texts::track_length, "e", "10000.00", true},
+};
+
+// What follows the heading of the column that the rows are sorted by. The heading is the only
+// record of the order, so the two cannot disagree.
+constexpr const char* ascending_mark = " \u25B2";
+constexpr const char* descending_mark = " \u25BC";
 
 // Tree items are named from 1, so row 0 is "t1"; toggle() turns the name back into an index and
 // relies on this one-letter prefix.
@@ -34,6 +61,116 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", metres / 1000);
   return text;
+}
+
+// The name and the start of a track as its row shows them, and as the rows are sorted by them.
+std::string shown_name(const split::TrackSummary& track, std::size_t row) {
+  return track.name ? *track.name : "track_" + std::to_string(row + 1);
+}
+
+// Empty where the track has no start that can be read.
+std::string shown_start(const split::TrackSummary& track) {
+  if (track.start_time) {
+    if (const auto local = split::local_start(*track.start_time)) return split::date_and_time_text(*local);
+  }
+  return std::string();
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A Latin capital as its small letter, any other byte as it is.
+unsigned char without_case(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Takes the digits that `text` begins with off it and returns them without leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether name `a` comes before `b` as people read them: "day 2" before "Day 10". Other letters
+// compare by their UTF-8 bytes, which puts Hangul syllables in their usual order.
+bool name_before(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view number_a = take_number(a);
+      const std::string_view number_b = take_number(b);
+      // Without leading zeros, the number with more digits is the greater one.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    const unsigned char byte_a = without_case(a.front()), byte_b = without_case(b.front());
+    if (byte_a != byte_b) return byte_a < byte_b;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && !b.empty();
+}
+
+// The indices of the tracks in the order of `column`. Tracks equal in it keep the order of the
+// source in both directions.
+std::vector<std::size_t> sorted_rows(const std::vector<split::TrackSummary>& tracks, std::string_view column,
+                                     bool descending) {
+  std::vector<std::size_t> rows(tracks.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  const auto sort_by = [&](const auto& before) {
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+      return descending ? before(b, a) : before(a, b);
+    });
+  };
+  if (column == "position") {
+    sort_by([](std::size_t a, std::size_t b) { return a < b; });
+  } else if (column == "name") {
+    std::vector<std::string> names;
+    names.reserve(tracks.size());
+    for (std::size_t row = 0; row < tracks.size(); ++row) names.push_back(shown_name(tracks[row], row));
+    sort_by([&](std::size_t a, std::size_t b) { return name_before(names[a], names[b]); });
+  } else if (column == "start") {
+    // The text runs from the year down to the minute, so its order is that of time.
+    std::vector<std::string> starts;
+    starts.reserve(tracks.size());
+    for (const split::TrackSummary& track : tracks) starts.push_back(shown_start(track));
+    sort_by([&](std::size_t a, std::size_t b) { return starts[a] < starts[b]; });
+    // Tracks without a start come last in both directions.
+    std::stable_partition(rows.begin(), rows.end(), [&](std::size_t row) { return !starts[row].empty(); });
+  } else if (column == "points") {
+    sort_by([&](std::size_t a, std::size_t b) { return tracks[a].points < tracks[b].points; });
+  } else if (column == "length") {
+    // Not-a-number has no place in an order, so it counts as 0.
+    const auto length = [&](std::size_t row) { return std::isnan(tracks[row].length) ? 0.0 : tracks[row].length; };
+    sort_by([&](std::size_t a, std::size_t b) { return length(a) < length(b); });
+  }
+  return rows;
+}
+
+// Puts `mark` after the heading of `column` and leaves the other headings plain; with an empty
+// `column` all of them are.
+void mark_heading(TclInterp& tcl, const std::string& tree, std::string_view column, const char* mark) {
+  for (const Column& c : columns) {
+    const std::string text = std::string(c.heading) + (column == c.name ? mark : "");
+    tcl.call({tree, "heading", c.name, "-text", text});
+  }
+}
+
+// Sorts the rows shown by `column`: ascending, or descending if they are ascending by it now.
+// Every track must have its row already.
+void sort_shown_rows(TclInterp& tcl, const std::string& tree, const std::vector<split::TrackSummary>& tracks,
+                     const std::string& column) {
+  const Column* const clicked = std::find_if(std::begin(columns), std::end(columns),
+                                             [&](const Column& c) { return c.sorts && column == c.name; });
+  if (clicked == std::end(columns)) return;
+  const bool descending =
+      tcl.call({tree, "heading", column, "-text"}) == std::string(clicked->heading) + ascending_mark;
+  // Item names need no quoting, so joined by spaces they are a Tcl list, and one call moves all.
+  std::string items;
+  for (const std::size_t row : sorted_rows(tracks, column, descending)) items += row_id(row) + " ";
+  tcl.call({tree, "children", "", items});
+  mark_heading(tcl, tree, column, descending ? descending_mark : ascending_mark);
+  tcl.call({tree, "yview", "moveto", "0"});  // the first rows are what was asked for
 }
 
 }  // namespace
@@ -62,32 +199,35 @@
   commands_.push_back(t.define_command("::quillmere::toggle_focused_track", [this] { toggle_focused_row(); }));
   commands_.push_back(t.define_command("::quillmere::choose_all_tracks", [this] { choose_all(true); }));
   commands_.push_back(t.define_command("::quillmere::choose_no_track", [this] { choose_all(false); }));
+  // Rows still to come would be added behind the sorted ones, so a click before the last is ignored.
+  commands_.push_back(t.define_command("::quillmere::sort_tracks",
+                                       TclInterp::CommandWithArguments([this](const std::vector<std::string>& by) {
+                                         if (by.size() == 1 && surveyed_ &&
+                                             rows_filled_ == surveyed_->summary.tracks.size()) {
+                                           sort_shown_rows(tcl_, tree, surveyed_->summary.tracks, by[0]);
+                                         }
+                                         return std::string();
+                                       })));
 
   t.call({"ttk::labelframe", frame, "-text", texts::track_list_frame, "-padding", "10"});
   const std::string scroll = frame + ".scroll";
-  // "-show headings" hides the tree's own first column. The order of the columns here is the order
-  // in which fill_slice() must give its values.
-  t.call({"ttk::treeview", tree, "-columns", "chosen position name start points length", "-show", "headings",
+  std::string column_names;
+  for (const Column& c : columns) column_names += (column_names.empty() ? "" : " ") + std::string(c.name);
+  // "-show headings" hides the tree's own first column.
+  t.call({"ttk::treeview", tree, "-columns", column_names, "-show", "headings",
           "-height", "6", "-selectmode", "browse", "-yscrollcommand", scroll + " set"});
   t.call({"ttk::scrollbar", scroll, "-orient", "vertical", "-command", tree + " yview"});
   // Each column as wide as its heading or the widest value it shows, in the fonts as drawn
   // at this scaling; the name takes what is left.
-  struct Column {
-    const char* name;
-    const char* heading;
-    const char* anchor;
-    const char* widest_value;
-  };
-  for (const Column& c : {Column{"chosen", "", "center", "\u2714"}, Column{"position", texts::track_position, "e", "100000"},
-                          Column{"name", texts::track_name, "w", "Morning Ride"},
-                          Column{"start", texts::track_start, "w", "2024-05-03 06:12"},
-                          Column{"points", texts::track_points, "e", "1000000"},
-                          Column{"length", texts::track_length, "e", "10000.00"}}) {
+  for (const Column& c : columns) {
     t.call({tree, "heading", c.name, "-text", c.heading, "-anchor", c.anchor});
+    if (c.sorts) t.call({tree, "heading", c.name, "-command", std::string("::quillmere::sort_tracks ") + c.name});
+    // Room for the arrow from the start, so that a sort neither cuts it off nor moves the columns.
+    const std::string widest_heading = std::string(c.heading) + (c.sorts ? ascending_mark : "");
     const int margin = std::stoi(t.call({"font", "measure", "TkDefaultFont", "00"}));
     // With a heading 40 pixels wide, a sample of 60 and a margin of 14, the column gets 74. The
     // same number is its minimum width, so it cannot be squeezed below its contents.
-    const int width = margin + std::max(std::stoi(t.call({"font", "measure", "TkHeadingFont", c.heading})),
+    const int width = margin + std::max(std::stoi(t.call({"font", "measure", "TkHeadingFont", widest_heading})),
                                         std::stoi(t.call({"font", "measure", "TkDefaultFont", c.widest_value})));
     const bool stretches = std::string_view(c.name) == "name";
     t.call({tree, "column", c.name, "-anchor", c.anchor, "-width", std::to_string(width), "-minwidth",
@@ -136,6 +276,7 @@
   // An empty item means the root, so this names all rows at once; `delete` takes them as one list
   // argument.
   tcl_.call({tree, "delete", tcl_.call({tree, "children", ""})});
+  mark_heading(tcl_, tree, "", "");  // the next rows come in the order of their source
   for (const std::string& button : {all_btn, none_btn}) tcl_.call({button, "state", "disabled"});
   if (changed_) changed_();
   show(false);
@@ -239,12 +380,9 @@
   const std::size_t end = std::min(tracks.size(), rows_filled_ + rows_per_slice);
   for (; rows_filled_ < end; ++rows_filled_) {
     const split::TrackSummary& track = tracks[rows_filled_];
-    std::string start;
-    if (track.start_time) {
-      if (const auto local = split::local_start(*track.start_time)) start = split::date_and_time_text(*local);
-    }
     const std::string position = std::to_string(rows_filled_ + 1);
-    const std::string name = track.name ? *track.name : "track_" + position;
+    const std::string name = shown_name(track, rows_filled_);
+    const std::string start = shown_start(track);
     // Tcl's own `list` does the quoting, so a track name with spaces or braces stays one value.
     const std::string values = tcl_.call({"list", "\u2714", position, name, start, std::to_string(track.points),
                                           kilometres(track.length)});
@@ -257,7 +395,8 @@
     fill_timer_ = tcl_.after(std::chrono::milliseconds(0), [this] { fill_slice(); });
     return;
   }
-  // Enabled only now because choose_all() reaches just the rows already filled in.
+  // Enabled only now because choose_all() reaches just the rows already filled in. The headings
+  // sort from now on too.
   for (const std::string& button : {all_btn, none_btn}) tcl_.call({button, "state", "!disabled"});
   show_count();
 }
@@ -271,8 +410,8 @@
 
 void TrackList::toggle(const std::string& item) {
   if (item.size() < 2) return;
-  // "t12" is row 11. An empty item, as from a click below the rows or no focus, was turned away
-  // above.
+  // "t12" is row 11, wherever a sort has put it in the list. An empty item, as from a click below
+  // the rows or no focus, was turned away above.
   const std::size_t row = std::stoul(item.substr(1)) - 1;
   if (row >= rows_filled_) return;
   chosen_[row] = !chosen_[row];
